On Windows, saving over an existing file fails at once if another program, such as a virus scanner or search indexer, holds the target open for a moment. The save should tolerate such a short hold, while a file that stays in use is still refused with the same error.

Before the swap, WriteFileAtomically opens the existing target once with DELETE access. If that open fails, it deletes the temporary file and returns "cannot replace" with the system's reason. The check is right in principle, because a file held without delete sharing cannot be swapped. However, a single attempt cannot tell a program that keeps the file open from one that looks at it for a few milliseconds. Both the settings store and the measurement dialog save through this function, so a passing scan can cost the user a save that would have worked a moment later.

I want to repeat this open rather than the whole write. The data is already in the temporary file by then, and the open has no effect on the target, so trying it again is harmless. Leaving the retry to callers would rewrite the temporary file each time and duplicate the policy. Only ERROR_SHARING_VIOLATION is worth waiting for. Any other code, such as ERROR_ACCESS_DENIED, is unlikely to clear in a fraction of a second, so it should fail on the first attempt as it does now.

Five attempts with 50 ms between them limit the added wait to about 200 ms, which matters because a save probably runs on the interface thread. Suppose a scanner releases the file after 70 ms. Today the single open fails with error 32 and the save is refused. With the retry, the opens at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the swap goes ahead. If a program never lets go, the fifth open fails with error 32, and the caller gets the same "cannot replace" text as today, only later.

The handle from a successful open has to be closed before the swap, as it is now, and returning from the helper does that. The swap itself is not repeated, so a program that opens the file just after the check can still get in the way. A test should hold the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the save to succeed. A second case should keep the handle open, then expect failure, the old content intact and no temporary file left behind.

@@ -95,6 +95,21 @@
     data.remove_prefix(written);
   }
   return true;
+}
+
+// Whether the file at path can be opened for replacement. Virus scanners and
+// indexers hold a file open for a moment, so a sharing violation is waited
+// out briefly before it counts; on failure *error is the last reason.
+bool WaitUntilReplaceable(const std::filesystem::path& path, DWORD* error) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    Handle probe(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (probe.valid()) return true;
+    *error = ::GetLastError();
+    if (*error != ERROR_SHARING_VIOLATION || attempt == kAttempts) return false;
+    ::Sleep(kPauseMs);
+  }
 }
 
 // A new, empty file beside path that no other process has open.
@@ -197,9 +212,8 @@
   if (exists) {
     // A file another program holds open without letting it be replaced
     // cannot be swapped; saying so before the swap leaves nothing half-done.
-    Handle inUse(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!inUse.valid()) {
-      const DWORD err = ::GetLastError();
+    DWORD err = 0;
+    if (!WaitUntilReplaceable(path, &err)) {
       file.Close();
       ::DeleteFileW(tmp.c_str());
       return fail(ErrorText("cannot replace", path, err));
